The tests for the two hero-evolution effects leave gaps. No check says that turning the "will evolve the hero" indicator on plays it, that turning it off first makes nothing, or that turning it on again reuses the same instance. The burst at death is not tried on a character without its template. Please cover these cases, so that a regression there fails a test.

The one statement the present lines make about switching the indicator off is that `shownIndicator->m_backend.calls.back()` equals "Stop()". That looks at the last recorded call and says nothing about what came before it. The burst test follows its clone from creation to destruction after five seconds, but it always works with a character whose `m_evolvingQuibOnDeathTemplate` is set. The header promises more than that: the indicator is made on first use and played when turned on, turning it off stops it when it exists, and a missing template makes the call do nothing.

A concrete history shows the weakness. If turning the indicator on made the instance but forgot to play it, a recorded list of "Pause(true)" and then "Stop()" would still satisfy the `calls.back()` check. In the new test, the sequence on, off, on has to leave exactly "Play()", "Stop()", "Play()" on one instance. The same mistake would leave just "Stop()" there, and the comparison fails. An implementation that made a fresh clone at the second on would give two entries in `Effects(vfx)`, and the size check of 1 catches that.

I give the indicator a test of its own instead of adding more to the end of the pause test. There the recorded list also holds the pause calls, both from the effect component and from the animation facade, so an exact comparison would depend on pause rules that have nothing to do with switching. Without pause events the list contains just what `IndicateWillEvolveQuib` causes. A table that pairs a template with a parameterless method does not suit it either, because this method takes a bool and its off branch is half of what needs checking.

The order inside the test matters. The off call comes first, while `evolvesQuibAnim()` is still null, because that is the moment when an implementation could wrongly create the instance or dereference a null pointer. After the on, off, on sequence I also check that the single instance is the one the accessor returns, that it hangs under the character, and that the sleeping template has recorded no calls. A character without the template then gets the on and off calls, and must end up with no effects at all.

For the burst, the missing-template check cannot search under the character, since the burst stands alone in the scene. Searching for "Burst(Clone)" would prove little, because a character without a template has no such name to produce. Comparing `ObjectCount()` before and after the call detects a stray object whatever its name. I take the count after the bare character exists, so its own creation does not disturb the comparison. The check sits after the five-second wait, next to one that the burst's template never played. Production code needs no change, because these expectations follow from the contract in the header.

@@ -213,6 +213,31 @@
   }
   vfx.IndicateWillEvolveQuib(false);
   EXPECT_EQ(shownIndicator->m_backend.calls.back(), "Stop()");
+}
+
+TEST_F(CharacterVfxTest, TheIndicatorIsMadeWhenFirstTurnedOnAndReusedAfterwards) {
+  RecordedOvAnim& indicator = Template("Indicator");
+  CharacterVFX& vfx = Character([&](CharacterVFX& v) { v.m_evolvesQuibTemplate = engine::Ref<OvAnim>(&indicator); });
+  // Off comes before any on, when there is no instance to stop yet.
+  vfx.IndicateWillEvolveQuib(false);
+  EXPECT_EQ(vfx.evolvesQuibAnim(), nullptr) << "turning it off makes nothing";
+  EXPECT_TRUE(Effects(vfx).empty());
+
+  vfx.IndicateWillEvolveQuib(true);
+  vfx.IndicateWillEvolveQuib(false);
+  vfx.IndicateWillEvolveQuib(true);
+  // One instance holds the whole history, so the second on plays what the first one made.
+  const std::vector<RecordedOvAnim*> made = Effects(vfx);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], vfx.evolvesQuibAnim());
+  EXPECT_EQ(made[0]->GetTransform().Parent(), &vfx.GetTransform());
+  EXPECT_EQ(made[0]->m_backend.calls, (std::vector<std::string>{"Play()", "Stop()", "Play()"}));
+  EXPECT_TRUE(indicator.m_backend.calls.empty()) << "the template itself never plays";
+
+  CharacterVFX& bare = Character();
+  bare.IndicateWillEvolveQuib(true);  // no template: nothing happens
+  bare.IndicateWillEvolveQuib(false);
+  EXPECT_TRUE(Effects(bare).empty());
 }
 
 TEST_F(CharacterVfxTest, TheBurstAtDeathStandsAloneAndGoesAfterFiveSeconds) {
@@ -235,6 +260,13 @@
   EXPECT_NE(alive.Get(), nullptr);
   Step(int(0.2 / engine::test::FRAME));
   EXPECT_EQ(alive.Get(), nullptr);
+  EXPECT_TRUE(burst.m_backend.calls.empty()) << "the template itself never plays";
+
+  // A burst would stand outside the character, so the objects of the whole engine are counted.
+  CharacterVFX& bare = Character();
+  const std::size_t objectsBefore = m_engine.ObjectCount();
+  bare.IsEvolvingQuibOnDeath();  // no template: nothing happens
+  EXPECT_EQ(m_engine.ObjectCount(), objectsBefore);
 }
 
 }  // namespace
